An entry in the sensitive key setting matches the end of a key, so a deployment that adds "code" to hide a login code also hides "error_code" and "status_code", which are needed to read the logs. Let an entry written with a leading "=", such as "=code", cover just the key of that name and its plural. Entries without the mark must keep matching as they do today.

IsSensitiveKey normalizes the key, takes the current list and asks endsInOne whether the key ends in one of the listed suffixes. If that fails and the key ends in "s", it asks again without that letter. The end of the key is the only thing an entry can describe. That works for a word like "token", where "access_token" should be caught as well. It works badly for a short, common word. VornConfig passes the deployment's sensitive_key_suffixes to AddSensitiveKeySuffixes, so a deployment can add "code", but "error_code" and "status_code" then turn into "***" along with it.

I want the entry itself to say that it means the whole key. A separate list of whole keys would need its own setter and its own configuration field, and both lie outside this file. A mark inside the entry travels through the existing setting and through AddSensitiveKeySuffixes without any signature changing. I choose "=" because it reads as "equals" and is not one of the separators that the comparison ignores. NormalKey should therefore leave it in place, and a test with a marked entry would confirm that.

Take the list with "code" added. Under the present lines "error_code" is compared as "errorcode", which ends in "code", so the result is true. With "=code" added instead, the present lines look for a key ending in the literal text "=code", so both "code" and "error_code" give false and the entry is useless. Under the new lines MatchesEntry first makes the same suffix comparison, then sees the mark, removes it and compares the rest with the whole key. "code" gives true, while "errorcode" is not equal to "code" and gives false.

I keep the suffix comparison first, even for a marked entry. UserAuthHandler also adds key names taken from data, and one of those could in principle begin with "=". Such a key still ends in its own entry, so every key that matches today still matches. An entry that is only "=" leaves empty text once the mark is removed. That cannot equal any key here, because IsSensitiveKey returns early for an empty key and the plural step needs more than one character. The plural step stays as it is and applies to marked entries too, so "=code" also covers "codes". This fits its purpose, since a plural names a list of the same values.

Tests should add "=code" and expect true for "code", "Code" and "codes", and false for "error_code" and "status_code". A second case should add plain "code" and expect "error_code" to be true, which pins the unmarked form. The defaults should be restored afterwards, because the list is shared by the whole process. The description of the setting in the header speaks only of suffixes, so it is worth mentioning the mark there separately; the comment beside the new constant explains it for now.

@@ -37,6 +37,20 @@
     for (const auto& k : keys)
         if (auto n = NormalKey(k); !n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
     return out;
+}
+
+// An entry of the setting that starts with this mark names a whole key: "=code" takes "code" and
+// "Code", but not "error_code". An entry without it matches the end of a key.
+constexpr char kWholeKeyMark = '=';
+
+// Whether a key falls under an entry of the setting, both in their NormalKey form.
+bool MatchesEntry(std::string_view key, std::string_view entry) {
+    // First as a plain suffix, mark included: a key that itself starts with the mark and was
+    // added by its own name still matches.
+    if (key.ends_with(entry)) return true;
+    if (!entry.starts_with(kWholeKeyMark)) return false;
+    entry.remove_prefix(1);
+    return key == entry;
 }
 
 std::mutex suffixLock;
@@ -323,13 +337,12 @@
     std::string k = NormalKey(key);
     if (k.empty()) return false;
     auto list = Suffixes();
-    auto endsInOne = [&](std::string_view s) {
-        for (const auto& suffix : *list)
-            if (s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix) return true;
-        return false;
+    auto matchesOne = [&](std::string_view s) {
+        return std::any_of(list->begin(), list->end(), [&](const std::string& entry) { return MatchesEntry(s, entry); });
     };
-    // A plural names a list of the same ("tokens", "cookies").
-    return endsInOne(k) || (k.size() > 1 && k.back() == 's' && endsInOne(std::string_view(k).substr(0, k.size() - 1)));
+    // A plural names a list of the same ("tokens", "cookies"); so it does for a whole-key entry
+    // ("codes" falls under "=code").
+    return matchesOne(k) || (k.size() > 1 && k.back() == 's' && matchesOne(std::string_view(k).substr(0, k.size() - 1)));
 }
 
 namespace {
